When group 13 refuses a calculation because of one answer, the result only says that it is invalid. CalcResult can name the condition at fault, but this engine never fills that in, so the user has to hunt through all the boxes. For items 8, 9, 11, 15, 16 and 17, an open answer or a code that a factor or basic value does not know should be named in the refusal, with a short reason. The same goes for condition 0 or 1 left open at the start, item 12's condition 0, and item 13's conditions 4, 5 and 7. If several are at fault, name the lowest-numbered. Values, slots and validity must stay as they are.

The engine already knows which answer stops a calculation, but it throws that knowledge away. In the routines for items 8, 9, 11, 15, 16 and 17, every efficiency factor starts at 0 and is looked up only when its conditions are answered. An open condition therefore leaves a 0 that multiplies through to Output. By the time the result is judged, only the 0 is left, and nothing tells which condition caused it.

CalcResult has a place for this. Its refusal member holds a condition number and a reason, ConditionRefusal builds one, and refuse() marks the result invalid with it. The check on conditions 0 and 1 and the check on item 13 only write invalid = 1, although both test individual conditions by number. A form that wants to point at the box to mend gets Refusal::kNone from them.

One way would be a table of required conditions per item, consulted once at the end. I decide against it, because it would repeat the guards that already stand in the routines, and the two could drift apart. A condition that matters to a factor is best named by the same test that decides whether the factor is computed. That also lets me replace six hand-written variants of the pattern that clears, guards and looks up.

So one function, usable, takes the conditions that a value rests on, each with an optional last known code. It returns true when every code lies between 1 and that last code, and it refuses each condition that fails. Entered numbers need no last code, so the default is INT16_MAX, which any positive int16_t satisfies. A second small function, factor, clears a slot to int16_t{0} and runs the look-up as a step only when the conditions are usable.

When several conditions are at fault, one has to be chosen. The routines do not ask in condition order: item 16 computes Efficiency3 from condition 6 before Efficiency2 from conditions 4 and 5, and item 8 reads condition 1 after the others. Keeping the first one found would make the answer depend on statement order. refuseCondition therefore replaces a named condition whenever a lower number turns up, and usable goes through its whole list instead of stopping at the first failure.

Take item 8 with conditions 0 to 5 answered as 1, 500, 1, 0, 1, 1. Under the present lines Efficiency2 stays 0, so Efficiency is 0, while ValueA is 50 and Basic is 0.008 × 50 + 0.555 = 0.955. Output becomes 0, and refusal.condition stays at -1. Under the new lines all those figures are the same, but refusal.condition is 3 and the reason reads "no usable answer".

Item 11 shows the ordering. With condition 1 at 3, conditions 2 and 3 at 50 and 100, and condition 6 at 5, today both th and Efficiency2 are 0 and nothing is named. With the change, Efficiency2 refuses condition 6 first, because only codes 1 to 4 have a factor. The base formula then refuses condition 1, because it knows only codes 1 and 2. The lower number wins, so the result names condition 1; once that is mended, the next run names condition 6.

refuse() sets the flag at once, so usable must only be asked about conditions without which the result is refused anyway. That holds in these six routines, because each such condition leaves a factor or the basic value at 0, and Output is their product, rounded to 0. The engine's declared contract says that a zero T1, QD or Th fails the result test. No calculation that is valid today can therefore become invalid through this, and the function's comment states the restriction for whoever uses it next.

Some limits have to be kept exactly. In item 16 the look-up of Efficiency1 needs only a positive condition 0, while BasicFactor needs condition 0 to be 1 to 3. I keep those as two separate requirements, so a code of 4 still reaches the table look-up and leaves the same slot contents as before. The slot types stay too: a refused efficiency factor is an integer 0, whereas RollerFactor and item 15's BasicFactor keep their floating-point 0 as entry 0 of a small array.

Item 9 has one path that moves. Its basic value is looked up when condition 1 is not 0, so a negative code reaches a2, which fails the step because the index is negative. With usable the look-up is skipped instead. Basic is 0 in both cases, Output is 0 in both cases, and the result is refused either way. The only difference is that condition 1 is now named.

Replacing tests such as a > 0 && b > 0 by usable is safe, because ValueA and ValueB are the condition codes themselves or those codes divided by 10, so they are positive exactly when the codes are. In item 11 this also keeps the plain divisions by b and a * b away from 0. It also makes the inner ternary simpler, since condition 1 can only be 1 or 2 inside the block.

In CalcGroup13 the early check keeps its comparison with 0 rather than using usable. A negative code passes that check today and goes on to the routine, and refusing it earlier would leave the slots untouched. Item 13 likewise keeps its tests for 0 on conditions 4, 5 and 7. Item 12 computes its value from condition 0 alone, so a code of 0 or less gives no value above 0, and naming that condition adds nothing to the set of refused inputs. A known test already expects invalid to be 1 for item 12 with answer 0, and that still holds.

A refusal without a named condition remains meaningful. If every answer is usable but a table cell holds 0, or a step fails on an index beyond the table, no single answer can be blamed from these lines, and refusal.condition stays at kNone. The wording "no usable answer" covers open, negative and unknown codes alike. Whether it matches the phrasing that the other groups give their reasons still has to be checked, since a message may show it.

Tests should pin down the named condition for one open answer in each of the six items, for an unknown code such as condition 6 at 5 in item 11, and for two faulty answers where the lower number is asked about later. They should also cover condition 1 open at the start, item 12 with answer 0, and item 13 with condition 5 open. A valid calculation must name no condition. Comparing the slots of a refused run with the figures above would confirm that only the refusal has changed.

@@ -27,6 +27,41 @@
 
 double num(const WorkValue& v) { return v.number(); }
 double round2(double x) { return roundTo(x, 2, 0.5001); }
+
+// Refuses the result because of condition i. Of several the lowest number stays, whatever order a
+// routine asks in, so the refusal points at the first box to mend.
+void refuseCondition(EngineRun& s, int i) {
+    const Refusal& named = s.out.refusal;
+    if (!named.namesCondition() || i < named.condition) s.out.refuse(ConditionRefusal(i, "no usable answer"));
+}
+
+// A condition that a factor or a basic value rests on, and the last code known for it. Entered
+// numbers and codes that only a table bounds leave the last code out.
+struct Need {
+    int condition;
+    int last = INT16_MAX;
+};
+
+// Whether every condition has a code from 1 to its last one. Each that has not is refused, so ask
+// this only about conditions without which the result is 0 and invalid anyway.
+bool usable(EngineRun& s, std::initializer_list<Need> needs) {
+    bool all = true;
+    for (const Need& need : needs) {
+        const int16_t code = cond(s, need.condition);
+        if (code >= 1 && code <= need.last) continue;
+        refuseCondition(s, need.condition);
+        all = false;
+    }
+    return all;
+}
+
+// Writes one factor or basic value: 0 first, so that no older figure stays in the slot, and then
+// the looked-up figure when the conditions it rests on are usable.
+template <class Lookup>
+void factor(Steps& step, WorkValue& slot, bool ready, Lookup lookup) {
+    slot = int16_t{0};
+    if (ready) step([&] { slot = lookup(); });
+}
 
 // Item 1: paddy-field levelling. Seven partial times of the levelling
 // (TD) and of the spreading back (TB) from the entered values; condition 0
@@ -232,19 +267,16 @@
 // Item 8: ripper ploughing and deep tillage, QD = q x E1 x E2 x E3.
 void deepTillage(EngineRun& s, Steps& step) {
     WorkSlots& w = s.out.work;
-    // The three factors start at 0 and are looked up only for answered conditions, so one open
-    // answer makes the whole efficiency, and with it Output, 0.
-    Efficiency1(w) = int16_t{0};
-    Efficiency2(w) = int16_t{0};
-    Efficiency3(w) = int16_t{0};
-    if (cond(s, 0) > 0 && cond(s, 2) > 0) step([&] { Efficiency1(w) = a1(s, 1, cond(s, 2), cond(s, 0)); });
-    if (cond(s, 3) > 0) step([&] { Efficiency2(w) = a1(s, 1, 3, cond(s, 3)); });
-    if (cond(s, 4) > 0 && cond(s, 5) > 0) step([&] { Efficiency3(w) = a2(s, 1, cond(s, 4), cond(s, 5)); });
+    // A factor with an open answer is 0, which makes the whole efficiency, and with it Output, 0.
+    // The refusal then names the open condition.
+    factor(step, Efficiency1(w), usable(s, {{0}, {2}}), [&] { return a1(s, 1, cond(s, 2), cond(s, 0)); });
+    factor(step, Efficiency2(w), usable(s, {{3}}), [&] { return a1(s, 1, 3, cond(s, 3)); });
+    factor(step, Efficiency3(w), usable(s, {{4}, {5}}), [&] { return a2(s, 1, cond(s, 4), cond(s, 5)); });
     Efficiency(w) = num(Efficiency1(w)) * num(Efficiency2(w)) * num(Efficiency3(w));
     ValueA(w) = static_cast<float>(cond(s, 1) / 10.0);
     const double a = ValueA(w);
     // Three decimals are kept here: code 500 means a = 50, which gives 0.008 x 50 + 0.555 = 0.955.
-    Basic(w) = roundTo(a > 0 ? 0.008 * a + 0.555 : 0.0, 3, 0.5001);
+    Basic(w) = roundTo(usable(s, {{1}}) ? 0.008 * a + 0.555 : 0.0, 3, 0.5001);
     step([&] { Output(w) = round2(num(Basic(w)) * num(Efficiency(w))); });
     // Items 8, 9, 15 and 17 also hand Output on as the result value. If a step failed, CalcGroup13
     // replaces this copy with 0.
@@ -255,21 +287,17 @@
 void windrow(EngineRun& s, Steps& step) {
     WorkSlots& w = s.out.work;
     // Turns the code of condition 0 into the column for E1: codes 1 to 3 take the even columns 2,
-    // 4, 6 and codes 4 to 6 the odd ones 1, 3, 5. Entry 0 is a filler, and known keeps the index
+    // 4, 6 and codes 4 to 6 the odd ones 1, 3, 5. Entry 0 is a filler, and usable keeps the index
     // within 1 to 6.
     static const int column[7] = {0, 2, 4, 6, 1, 3, 5};
-    Efficiency1(w) = int16_t{0};
-    Efficiency2(w) = int16_t{0};
     const int16_t c0 = cond(s, 0), c3 = cond(s, 3), c4 = cond(s, 4);
-    const bool known = c0 >= 1 && c0 <= 6;
-    if (cond(s, 2) > 0 && known) step([&] { Efficiency1(w) = a1(s, 1, column[c0], cond(s, 2)); });
+    factor(step, Efficiency1(w), usable(s, {{0, 6}, {2}}), [&] { return a1(s, 1, column[c0], cond(s, 2)); });
     // The entries run in blocks of three, one block for each answer of condition 3: c3 = 2 with c4
     // = 1 gives index 4.
-    if (c4 > 0 && c3 >= 1 && c3 <= 3) step([&] { Efficiency2(w) = a3(s, c4 + 3 * (c3 - 1)); });
+    factor(step, Efficiency2(w), usable(s, {{3, 3}, {4}}), [&] { return a3(s, c4 + 3 * (c3 - 1)); });
     Efficiency(w) = num(Efficiency1(w)) * num(Efficiency2(w));
-    Basic(w) = int16_t{0};
     // The code of condition 0 is used directly here, without the column mapping that E1 needs.
-    if (known && cond(s, 1) != 0) step([&] { Basic(w) = a2(s, 1, c0, cond(s, 1)); });
+    factor(step, Basic(w), usable(s, {{0, 6}, {1}}), [&] { return a2(s, 1, c0, cond(s, 1)); });
     step([&] { Output(w) = roundTo(num(Basic(w)) * num(Efficiency(w)), 1, 0.5001); });
     s.out.value = num(Output(w));
 }
@@ -277,13 +305,10 @@
 // Item 11: plough and harrow, Th = th x E1 x E2 x E3.
 void plough(EngineRun& s, Steps& step) {
     WorkSlots& w = s.out.work;
-    Efficiency1(w) = int16_t{0};
-    Efficiency2(w) = int16_t{0};
-    Efficiency3(w) = int16_t{0};
-    if (cond(s, 4) > 0 && cond(s, 5) > 0) step([&] { Efficiency1(w) = a1(s, 1, cond(s, 4), cond(s, 5)); });
-    const int16_t c6 = cond(s, 6);
-    if (c6 >= 1 && c6 <= 4) Efficiency2(w) = (c6 == 1 ? 1.0 : c6 == 2 ? 1.1 : c6 == 3 ? 1.3 : 1.5);
-    if (cond(s, 7) > 0) step([&] { Efficiency3(w) = a2(s, 1, 1, cond(s, 7)); });
+    static const double byCode[5] = {0, 1.0, 1.1, 1.3, 1.5};
+    factor(step, Efficiency1(w), usable(s, {{4}, {5}}), [&] { return a1(s, 1, cond(s, 4), cond(s, 5)); });
+    factor(step, Efficiency2(w), usable(s, {{6, 4}}), [&] { return byCode[cond(s, 6)]; });
+    factor(step, Efficiency3(w), usable(s, {{7}}), [&] { return a2(s, 1, 1, cond(s, 7)); });
     Efficiency(w) = num(Efficiency1(w)) * num(Efficiency2(w)) * num(Efficiency3(w));
     ValueA(w) = cond(s, 2);
     ValueB(w) = cond(s, 3);
@@ -291,9 +316,9 @@
     double th = 0;
     // The test keeps the plain divisions away from 0. For a = 50 and b = 100 the base is 0.92 +
     // 0.45 + 0.678 = 2.048, so condition 1 = 1 gives 2.05 and 2 gives 3.99.
-    if (a > 0 && b > 0) {
+    if (usable(s, {{1, 2}, {2}, {3}})) {
         const double base = 0.92 + 45 / b + 3390 * (1 / (a * b));
-        th = cond(s, 1) == 1 ? base : cond(s, 1) == 2 ? base * 1.95 : 0;
+        th = cond(s, 1) == 1 ? base : base * 1.95;
     }
     Basic(w) = round2(th);
     step([&] { Output(w) = roundTo(num(Basic(w)) * num(Efficiency(w)), 1, 0.5001); });
@@ -352,18 +377,17 @@
 // Item 15: disc harrow, QD = q x E1 x E2.
 void discHarrow(EngineRun& s, Steps& step) {
     WorkSlots& w = s.out.work;
-    Efficiency1(w) = int16_t{0};
-    Efficiency2(w) = int16_t{0};
-    if (cond(s, 3) > 0) step([&] { Efficiency1(w) = a1(s, 1, 1, cond(s, 3)); });
-    if (cond(s, 4) > 0) step([&] { Efficiency2(w) = a1(s, 1, 2, cond(s, 4)); });
+    factor(step, Efficiency1(w), usable(s, {{3}}), [&] { return a1(s, 1, 1, cond(s, 3)); });
+    factor(step, Efficiency2(w), usable(s, {{4}}), [&] { return a1(s, 1, 2, cond(s, 4)); });
     Efficiency(w) = num(Efficiency1(w)) * num(Efficiency2(w));
     ValueB(w) = cond(s, 2);
-    const int16_t c1 = cond(s, 1);
-    BasicFactor(w) = c1 == 1 ? 1.7f : c1 == 2 ? 1.0f : c1 == 3 ? 0.6f : 0.0f;
+    static const float byCode[4] = {0.0f, 1.7f, 1.0f, 0.6f};
+    BasicFactor(w) = byCode[usable(s, {{1, 3}}) ? cond(s, 1) : 0];
     const double b = num(ValueB(w));
     // b = 1000 gives 0.68 + 2.097 = 2.777, and the factor 1.7 for condition 1 = 1 makes it 4.721.
     // An unknown code has factor 0 and so no output.
-    Basic(w) = roundTo(b > 0 ? (0.00068 * b + 2.097) * static_cast<double>(BasicFactor(w)) : 0.0, 3, 0.5001);
+    const double q = usable(s, {{2}}) ? (0.00068 * b + 2.097) * static_cast<double>(BasicFactor(w)) : 0.0;
+    Basic(w) = roundTo(q, 3, 0.5001);
     step([&] { Output(w) = roundTo(num(Basic(w)) * num(Efficiency(w)), 1, 0.5001); });
     s.out.value = num(Output(w));
 }
@@ -371,24 +395,21 @@
 // Item 16: direct-drive rotary tiller, T1 = T2 x E1 x E2 x E3.
 void rotary(EngineRun& s, Steps& step) {
     WorkSlots& w = s.out.work;
-    BasicFactor(w) = 0;
-    Efficiency1(w) = int16_t{0};
-    Efficiency2(w) = int16_t{0};
-    Efficiency3(w) = int16_t{0};
+    static const double byCode[5] = {0, 1.0, 1.1, 1.2, 1.4};
     const int16_t c0 = cond(s, 0), c1 = cond(s, 1);
-    if (c0 > 0 && cond(s, 7) > 0) step([&] { Efficiency1(w) = a1(s, 1, c0, cond(s, 7)); });
+    factor(step, Efficiency1(w), usable(s, {{0}, {7}}), [&] { return a1(s, 1, c0, cond(s, 7)); });
     // Answer 1 of condition 1 leaves the time as it is; answer 2 multiplies it by 1.8 when
     // condition 0 is 1 and by 2.0 when it is 2 or 3.
-    if (c0 >= 1 && c0 <= 3 && (c1 == 1 || c1 == 2)) BasicFactor(w) = c1 == 1 ? 1.0f : c0 == 1 ? 1.8f : 2.0f;
-    const int16_t c6 = cond(s, 6);
-    if (c6 >= 1 && c6 <= 4) Efficiency3(w) = (c6 == 1 ? 1.0 : c6 == 2 ? 1.1 : c6 == 3 ? 1.2 : 1.4);
-    if (cond(s, 4) > 0 && cond(s, 5) > 0) step([&] { Efficiency2(w) = a2(s, 1, cond(s, 4), cond(s, 5)); });
+    BasicFactor(w) = 0;
+    if (usable(s, {{0, 3}, {1, 2}})) BasicFactor(w) = c1 == 1 ? 1.0f : c0 == 1 ? 1.8f : 2.0f;
+    factor(step, Efficiency3(w), usable(s, {{6, 4}}), [&] { return byCode[cond(s, 6)]; });
+    factor(step, Efficiency2(w), usable(s, {{4}, {5}}), [&] { return a2(s, 1, cond(s, 4), cond(s, 5)); });
     Efficiency(w) = num(Efficiency1(w)) * num(Efficiency2(w)) * num(Efficiency3(w));
     ValueA(w) = static_cast<float>(cond(s, 2) / 10.0);
     ValueB(w) = cond(s, 3) / 10.0;
     const double a = ValueA(w), b = num(ValueB(w)), f = BasicFactor(w);
     double t2 = 0;
-    if (a > 0 && b > 0) {
+    if (usable(s, {{2}, {3}})) {
         // With a = 20 and b = 100 the sum is 3.43 + 0.769 + 0.86 = 5.059, stored as 5.06 at factor
         // 1 and as 9.11 at factor 1.8.
         if (c0 == 1) t2 = (3.43 + 76.9 / b + 1720 / (a * b)) * f;
@@ -401,19 +422,18 @@
 // Item 17: Cambridge roller, QD = q x E1 x E2 (the factor of q not in E).
 void roller(EngineRun& s, Steps& step) {
     WorkSlots& w = s.out.work;
-    Efficiency1(w) = int16_t{0};
-    Efficiency2(w) = int16_t{0};
-    if (cond(s, 3) > 0) step([&] { Efficiency1(w) = a1(s, 1, 1, cond(s, 3)); });
-    if (cond(s, 4) > 0) step([&] { Efficiency2(w) = a1(s, 1, 2, cond(s, 4)); });
-    const int16_t c2 = cond(s, 2);
-    RollerFactor(w) = c2 == 1 ? 1.25 : c2 == 2 ? 1.0 : 0.0;
+    factor(step, Efficiency1(w), usable(s, {{3}}), [&] { return a1(s, 1, 1, cond(s, 3)); });
+    factor(step, Efficiency2(w), usable(s, {{4}}), [&] { return a1(s, 1, 2, cond(s, 4)); });
+    static const double byCode[3] = {0.0, 1.25, 1.0};
+    RollerFactor(w) = byCode[usable(s, {{2, 2}}) ? cond(s, 2) : 0];
     Efficiency(w) = num(Efficiency1(w)) * num(Efficiency2(w));
     ValueA(w) = static_cast<float>(cond(s, 0) / 10.0);
     ValueB(w) = cond(s, 1) / 10.0;
     const double a = ValueA(w), b = num(ValueB(w));
     // With a = 50 and b = 100 the sum is 0.35 + 0.27 + 1.487 = 2.107, and the factor 1.25 makes it
     // 2.634.
-    Basic(w) = roundTo(a > 0 && b > 0 ? (0.007 * a + 0.0027 * b + 1.487) * num(RollerFactor(w)) : 0.0, 3, 0.5001);
+    const double q = usable(s, {{0}, {1}}) ? (0.007 * a + 0.0027 * b + 1.487) * num(RollerFactor(w)) : 0.0;
+    Basic(w) = roundTo(q, 3, 0.5001);
     step([&] { Output(w) = roundTo(num(Basic(w)) * num(Efficiency(w)), 1, 0.5001); });
     s.out.value = num(Output(w));
 }
@@ -437,7 +457,7 @@
     // Conditions 0 and 1 have to be answered before any routine runs. Item 12 uses condition 0
     // alone, and a 0 there is caught by the value test further down.
     if (item != 12 && (cond(s, 0) == 0 || cond(s, 1) == 0)) {
-        invalid = 1;
+        refuseCondition(s, cond(s, 0) == 0 ? 0 : 1);
         return result;
     }
     Steps step;
@@ -473,8 +493,13 @@
             }
             break;
     }
-    // Item 13 with a factor unanswered would price a machine time of 0.
-    if (item == 13 && (cond(s, 4) == 0 || cond(s, 5) == 0 || cond(s, 7) == 0)) invalid = 1;
+    // Item 12 has no value without condition 0, and item 13 with a factor unanswered would price a
+    // machine time of 0.
+    if (item == 12 && cond(s, 0) <= 0) refuseCondition(s, 0);
+    if (item == 13) {
+        for (int i : {4, 5, 7})
+            if (cond(s, i) == 0) refuseCondition(s, i);
+    }
     // Stands last so that a failed step overrules whatever the tests above accepted; the work
     // slots keep what was written.
     if (step.failed) {
